When a task finishes a switch whose switcher died, the numbered file gets its final "CA" record only if that file is smaller than 64 MB. A larger file is silently left without it, so its record trail does not say which file follows. Recovery should complete numbered files whatever their size, without holding the whole file in memory.

When jrn_recover_switch finishes a dead switch, it loads the numbered file through read_all and walks its records to learn whether the last one is "CA". read_all refuses any file whose st_size is not below 1 << 26, which is 67108864 bytes. For a numbered file of that size or more the condition is false, the whole block is skipped, and the "CA" is never considered. Nothing reports this. The bound suits a ".tmp", but a journal file can well grow past it, because its limit is a 64-bit byte count in g_journal_limit.

Raising the bound in read_all would only move the problem, and it would make recovery allocate a string as large as the journal. The walk needs very little of each record: the length at its start and the two bytes at JRH_TYPE. So I add a helper, find_final_ca, which walks the file with pread through a 64 KB block and reads again only when the next record's first JRN_RECORD_MIN bytes are not in the block. Small records share one read, and a record longer than the block is simply stepped over. I prefer this to one pread per record, which would cost a system call for each of what may be very many short records.

The rules of the walk stay as they are. A length below JRN_RECORD_MIN or past the end of the file stops it, and the answer is then that of the last whole record before that point. An unreadable file still gives false, so no "CA" is attempted on it. A read that returns fewer than JRN_RECORD_MIN bytes, although fstat promised them, counts as unreadable too. read_all keeps its bound, and a comment there now ties that bound to the ".tmp".

Take a numbered file of 104857600 bytes whose last record is not "CA". Today read_all returns false and the file stays without its final record. With the helper, has_ca comes back false and the existing branch goes on to write the "CA". For a file of 1000 bytes that already ends in "CA", both versions find has_ca true and write nothing more.

A test should pin down a numbered file above the old bound without a "CA", which must gain exactly one, and the same file with a "CA" already at its end, which must not gain a second. Records that straddle a 64 KB boundary, and one record longer than 64 KB, exercise the refill. Such a file can probably be built cheaply from a few very long sparse records, though it still has to be checked that the record writer accepts them when it looks for the sound end before appending. No signature used elsewhere changes, and callers keep treating the result 2 of jrn_recover_switch as a reason to look for the journal again.

@@ -82,10 +82,43 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  // A ".tmp" is a header and one record, far below this bound.
   bool ok = fstat(fd, &st) == 0 && st.st_size < (1 << 26);
   if (ok) {
     out->resize(static_cast<size_t>(st.st_size));
     ok = pread(fd, out->data(), out->size(), 0) == static_cast<ssize_t>(out->size());
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Whether the last whole record of a numbered file is its final "CA". The
+// file may be of any size: its records are walked through one block, read
+// again where the next record's start is not in it. False when the file
+// cannot be read.
+bool find_final_ca(const char* path, bool* has_ca) {
+  *has_ca = false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  uint8_t block[1 << 16];
+  uint64_t start = 0;  // where the block lies in the file
+  uint64_t held = 0;   // its bytes
+  for (uint64_t at = LOGH_SIZE_BYTES; at + JRN_RECORD_MIN <= size;) {
+    if (at + JRN_RECORD_MIN > start + held) {
+      const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(at));
+      ok = got >= static_cast<ssize_t>(JRN_RECORD_MIN);
+      if (!ok) break;
+      start = at;
+      held = static_cast<uint64_t>(got);
+    }
+    const uint8_t* q = block + (at - start);
+    const uint32_t k = mem_load_be_dword(q);
+    if (k < JRN_RECORD_MIN || k > size - at) break;
+    *has_ca = std::memcmp(q + JRH_TYPE, "CA", 2) == 0;
+    at += k;
   }
   ::close(fd);
   return ok;
@@ -201,16 +234,8 @@
         // Finish the dead switch: the numbered file's final "CA" unless it
         // already has it, then the new journal under the name.
         char numbered[OS_PATH_MAX];
-        std::string old;
-        if (numbered_native(n, numbered) && read_all(numbered, &old)) {
-          bool has_ca = false;
-          for (uint64_t at = LOGH_SIZE_BYTES; at + JRN_RECORD_MIN <= old.size();) {
-            const uint8_t* q = reinterpret_cast<const uint8_t*>(old.data()) + at;
-            const uint32_t k = mem_load_be_dword(q);
-            if (k < JRN_RECORD_MIN || k > old.size() - at) break;
-            has_ca = std::memcmp(q + JRH_TYPE, "CA", 2) == 0;
-            at += k;
-          }
+        bool has_ca = false;
+        if (numbered_native(n, numbered) && find_final_ca(numbered, &has_ca)) {
           if (!has_ca) {
             OpenFileState s;
             jrn_clear_log_state(&s);
